Days near today are headed in the calendar's event list by a name alone: "Today", "Yesterday", "Tomorrow", or a bare weekday for the days just past. Someone who needs the date has to count back from today, while days further away carry their date in the label.

Show the short date, such as "25 Feb", with a label that lacks one: under it in the wide layout, and after it on the same line in the compact layout when there is room. Screen readers should get the date with the day's label too. Labels that already contain a date stay as they are.

The day label comes straight from `dayLabel()`, both in the measuring code and in `paint`. That function says "Today", "Yesterday" or "Tomorrow", uses a bare weekday for two to six days ago, and otherwise gives a full form such as "Monday 9 March". So the nearest days are the ones whose date is never drawn. The model line for a label has the same gap, because it holds only that text.

The wording header already has `dayMonthText()`, which turns a day key into "25 Feb". What is missing is the decision about when to show it. I could repeat the range of days that `dayLabel()` names relatively, but then two places would have to agree on it, and a later change of the wording could give a day two dates or none. I prefer to ask the label itself: if it contains a digit, it already has a date. Every dated form includes the day number, and the relative names contain no digit.

One case needs care. `dayLabel()` returns the key itself when the key is no day key, and `dayMonthText()` does the same. A key such as "soon" would therefore pass the digit test and be drawn twice. The new `dayDate()` also requires `dateFromDayKey()` to read the key, so such a day keeps its single label. An empty key gives no date for the same reason.

I don't want to change `dayLabel()` or join the date into the label string. The event rows also append `dayLabel()` to their spoken text, so a longer label would be repeated on every event. The tests also expect `dayLabels()` to give exactly "Yesterday", "Today" and "Tomorrow". Keeping the date as a separate text leaves those strings alone. For screen readers, the model's `Line` has a description meant for facts drawn beside the text, and the date fits there on the label's line.

In the wide layout the label has a column of `labelWidth`, 120 points. "Wednesday" and a date on one line could wrap there depending on the font, so the date gets its own line below, in an 11-point font. The label's rectangle has to grow by that line's height, and so does the label's end when the bottom of the day is computed. If only the rectangle grew, a tall date could run into the gap before the next day. With a label 16 high and a date line 13 high, the label column ends at 12 + 16 + 13 = 41, still above the end of a single 44-point row, so such a day keeps its height. With a font whose lines are taller, the `std::max` lets the label column win, as it already does for a wrapped label.

In the compact layout the label already spans the full width above the rows, and a second line would push each of those days down. There the date follows the label on the same line, 8 points after it and on the same baseline, and the layout reserves nothing extra. If the two do not fit the width, the date is left out rather than clipped. A label that has to wrap is wider than the row by itself, so it cannot collide with a date either.

Painting must agree with the layout. In the wide case the layout ends the rectangle with exactly the date's line, so drawing the date bottom-aligned puts it under the label without measuring the label a second time. Both sides use `dateFont()`, for the same reason that they share `labelFont()`. The opacity is set before the branch for labels, so the date of a past day fades together with its name. The date is always in the muted colour, which leaves the brand colour to the word "Today".

Take today as "2026-03-02". The key "2026-02-25" is five days earlier, and at present its label is only "Wednesday", with an empty description on its model line. With the change, `dayDate()` returns "25 Feb", which is drawn under or after "Wednesday" and stored as that line's description. The key "2026-03-09" gives "Monday 9 March" now; that text has a digit, so `dayDate()` returns an empty string, the added height is 0 and the drawing stops after the label.

Nothing extra is needed to keep the date current. The model lines are rebuilt from `m_today`, and layout and painting read the same member, so a new today moves the names and dates together.

A test should pin down that the label line for "2026-02-25" has the description "25 Feb", and that the one for "2026-03-09" has none. It should also check that a key which is no day key gets no date. For the layout, I would compare the height of a label row in wide mode with and without a date, and check that the compact height does not depend on the date. Existing checks of exact row positions in wide mode still deserve a look under the test font, since a tall date line could move the following day.

@@ -17,11 +17,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
 
 namespace {
+
+// Between a day's label and its date when they share a line.
+constexpr double dateGap = 8;
+
+// The date that goes with a day's label, "25 Feb"; empty when the label has one already, as in
+// "Monday 9 March", or when the key is no day key and the label is the key itself. Asking the label
+// for a digit keeps this in step with the wording, whatever days that calls by a name alone.
+QString dayDate(const QString& key, const QString& today) {
+    const QString label = dayLabel(key, today);
+    const bool dated =
+        std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
+    if (dated || !dateFromDayKey(key))
+        return {};
+    return dayMonthText(key);
+}
+
+// Shared by layout and painting, like the label's font below.
+QFont dateFont() {
+    return systemFont(11);
+}
 
 // Shared by layout and painting: today's heavier text can be wider and wrap sooner, so measuring
 // with another font would give a wrong height.
@@ -80,7 +101,8 @@
     int record = 0;
     for (int d = 0; d < m_days.size(); ++d) {
         m_places.append({d, -1});
-        lines.append({dayLabel(m_days[d].day, m_today), true, -1});
+        // The date is the label's description, so a reader hears it after the day's name.
+        lines.append({dayLabel(m_days[d].day, m_today), true, -1, dayDate(m_days[d].day, m_today)});
         const JSONArray& items = m_days[d].items;
         for (int i = 0; i < int(items.size()); ++i) {
             const JSON& event = items[size_t(i)];
@@ -113,6 +135,10 @@
                                        .boundingRect(QRectF(0, 0, labelRoom, 1e6), Qt::TextWordWrap,
                                                      dayLabel(list->m_days[d].day, list->m_today))
                                        .height();
+        // In its column the label has the date on a line below; above the rows they share a line.
+        const bool dateBelow =
+            !compact && !dayDate(list->m_days[d].day, list->m_today).isEmpty();
+        const double dateHeight = dateBelow ? QFontMetricsF(dateFont()).height() : 0;
         double rowsLeft = 0;
         double rowsTop = y;
         if (compact) {
@@ -120,7 +146,7 @@
             rowsTop = y + labelHeight + 8;
         } else {
             // The label sits 12 points down its column; its line starts with the day's rows.
-            out.append(QRectF(0, y, labelWidth, 12 + labelHeight));
+            out.append(QRectF(0, y, labelWidth, 12 + labelHeight + dateHeight));
             // The rows' fill reaches 12 points into the gap beside the label column.
             rowsLeft = labelWidth + 16 - EventRow::padX;
         }
@@ -135,10 +161,10 @@
             rowY += h;
         }
         // A day ends below the taller of its rows and its label. Beside the label column, a label
-        // 16 high ends at 28 and a single row of 44 ends at 44, so the day takes 44; a label
-        // wrapped to 48 ends at 60 and wins. In compact mode the rows already start under the
-        // label.
-        y = std::max(rowY, compact ? rowsTop : dayTop + 12 + labelHeight);
+        // 16 high ends at 28, or at 41 with a date 13 high below it, and a single row of 44 ends at
+        // 44, so the day takes 44; a label wrapped to 48 ends at 60 and wins. In compact mode the
+        // rows already start under the label.
+        y = std::max(rowY, compact ? rowsTop : dayTop + 12 + labelHeight + dateHeight);
     }
     return out;
 }
@@ -156,14 +182,30 @@
         return;
     }
     const bool compact = isCompact(list);
-    const bool isToday = list->m_days[place.day].day == list->m_today;
+    const QString& key = list->m_days[place.day].day;
+    const bool isToday = key == list->m_today;
+    const QString label = dayLabel(key, list->m_today);
     painter.setFont(labelFont(isToday));
     painter.setPen(isToday ? Palette::brandText.on(on) : Palette::textMuted.on(on));
     // The wide layout made the label's rectangle 12 points taller for this offset; the compact one
     // did not.
     painter.drawText(compact ? rect : rect.adjusted(0, 12, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     dayLabel(list->m_days[place.day].day, list->m_today));
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+    const QString date = dayDate(key, list->m_today);
+    if (date.isEmpty())
+        return;
+    painter.setFont(dateFont());
+    painter.setPen(Palette::textMuted.on(on));
+    if (!compact) {
+        // The wide layout ended the rectangle with the date's line.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, date);
+        return;
+    }
+    // On the label's baseline, and left out where the line has no room for both.
+    const QFontMetricsF labelMetrics(labelFont(isToday));
+    const double dateLeft = rect.left() + labelMetrics.horizontalAdvance(label) + dateGap;
+    if (dateLeft + QFontMetricsF(dateFont()).horizontalAdvance(date) <= rect.right())
+        painter.drawText(QPointF(dateLeft, rect.top() + labelMetrics.ascent()), date);
 }
 
 QPainterPath EventList::Look::ring(const QModelIndex&, const QRectF& rect) const {
